In the PageTexts tests, each check of a memo's text first needs a separate ShowPage call. Nothing ties that call to the read, so a new check can easily read a memo whose page was not shown. The affiliate test also repeats the file path and most of the XML for each file it writes, and it gives the page as a bare 9. Please remove this repetition, so that a memo check states its page, memo and expected text together, and an affiliate file states only what matters. All present expectations must stay.

The memo checks in these tests all follow one pattern. A statement calls ShowPage on the fixture's wizard, and a later statement passes a memo of the form to MemoText and compares the result. This happens seven times: for Memo9, Memo6 and Memo4 in the German test, for Memo9 and Memo4 in the English test, and twice for Memo9 in the affiliate test. The two statements belong together, but only a comment and the reader's attention keep them so.

The order matters because of how the window works. TOrderForm keeps a read-only memo's text waiting and lays it out only once the memo's page is shown. A check that reads Memo9 before its page is shown therefore probably sees an empty or outdated text. The file comment and the comment above the German Memo9 check both warn about this. When a rule needs two comments, I would rather have a function that makes it hard to break.

I therefore add MemoOnPage, which takes the fixture, the page number and the memo, calls ShowPage and returns MemoText of that memo. Each of the seven checks then names its page and its memo in the same expression as the expected text. The function returns a plain std::string, so it serves the three kinds of comparison in use: EndsWith for five checks, find for Memo6, and EXPECT_EQ on the whole text for the English Memo4.

I also consider a helper that shows the page and checks the end of the text itself. It would shorten five checks a little more, but it does not fit the Memo6 search or the English whole-text comparison, so those two would still need the separate pair of calls. It would also move the expectation out of the test body, and a failure would then point at the helper's line. Returning the text keeps every EXPECT where it is now.

Another possibility is to work out the page from the memo, so that the caller passes only one of them. That would need a table in the test that repeats knowledge of the form's layout, and a wrong entry there would be harder to notice than a wrong argument. Passing both is explicit, and WizardPages already gives the pages readable names. The parameter is an int because ShowPage takes an int, and the enumerators convert to it as they do today.

Calling ShowPage inside an EXPECT argument deserves a thought, because it has a side effect. The GoogleTest macros evaluate each argument once, so the page is shown once per check, as before. The other operands are string literals and ProductSettings values, which do not depend on the page, so the evaluation order of the two sides is irrelevant. The memo pointer may be evaluated before ShowPage runs, but it only identifies the widget. The text is read inside MemoOnPage after the page change.

The affiliate test has a second repetition. It writes the affiliate file three times, each time spelling out the path from ProgramDir, and two of the documents differ only in the order site and the tracking id. I split this into AffiliateDocument, which builds the complete element from those two values, and SaveAffiliateFile, which writes any text to the affiliate path. Keeping them apart matters because the third document is deliberately damaged and must not come from a function that always closes the element.

The bytes written must not change, since the test is about how the wizard reads them. For the second document, the present literal is <AffiliateParameterOverrider s_manualgermanordersite="" s_trackingid="8"/>. AffiliateDocument with an empty site and the id 8 returns exactly this text, including the single blank between the attributes and the closing "/>". The damaged document keeps its literal, which ends after the quoted 9, so it still lacks the end of the element.

In the affiliate test, the order of two checks changes. At present, ShowPage(9) comes first, then the comparison of OrderId with "abc 8", then the comparison of the end of Memo9. With MemoOnPage, the memo check comes first, because it is what shows the page, and the OrderId check follows. Both still look at the state after the same page change, and reading the memo in between takes a const pointer. I say in the comment there that the order id depends on the page change above it, so that nobody moves it up.

The page change after the damaged file stays a plain ShowPage call, because no memo is read there and only OrderId is compared. Using MemoOnPage and ignoring its result would mislead the reader. I do replace the bare 9 with WizardPages::OnlineOrder, whose value is 9, so the wizard receives the same number. With the first two documents, the same page is now named through the helper, and a reader no longer has to look up which page the number means.

The comments have to follow. The file comment says that the tests call ShowPage and then read the widgets. This remains true as a rule, but for memos the helper now does both, so I say so there. The sentence that the page must be shown before Memo9 is read no longer belongs in the German test, because the helper's own comment carries it for every memo. The remark that only the end is compared stays, as it explains the choice of EndsWith.

No new test case is needed, since the existing expectations already cover what could go wrong. If MemoOnPage read the memo before showing the page, the checks on Memo9 and Memo4 would probably fail straight away. If AffiliateDocument swapped its two values, OrderId would not become "abc 7" after the restart. What I have to confirm in review is that every expected literal, including the CR LF sequences in front of the addresses, is carried over unchanged.

@@ -2,9 +2,10 @@
  * Runs the order wizard in German and in English and compares the texts its window shows with
  * whole sentences or with their ends. TWizardFixture gives each test a form and a wizard that work
  * together; its flag picks the language, true for English. The tests set their inputs first, then
- * call ShowPage and only then read the widgets, because the memos and the payment question are
- * filled for the page being shown. The last test also writes files into the program directory and
- * follows their effect on the order id and the shown address.
+ * show the page and only then read the widgets, because the memos and the payment question are
+ * filled for the page being shown; MemoOnPage does the showing and the reading of a memo in one
+ * call. The last test also writes files into the program directory and follows their effect on the
+ * order id and the shown address.
  */
 #include "TestWizard.h"
 
@@ -32,6 +33,27 @@
     // would wrap round and compare would throw std::out_of_range instead of the answer being
     // false.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Shows the page and returns the text its memo then holds. The two steps belong together: a memo
+// read before its page is shown need not have its text yet.
+std::string MemoOnPage(TWizardFixture& fixture, int page, const QPlainTextEdit* memo)
+{
+    fixture.Wizard().ShowPage(page);
+    return MemoText(memo);
+}
+
+// A complete affiliate document with the two values that the tests vary.
+std::string AffiliateDocument(const std::string& orderSite, const std::string& trackingId)
+{
+    return "<AffiliateParameterOverrider s_manualgermanordersite=\"" + orderSite + "\" s_trackingid=\"" +
+           trackingId + "\"/>";
+}
+
+// Takes any text, so that a test can also write a damaged document.
+void SaveAffiliateFile(const TWizardFixture& fixture, const std::string& text)
+{
+    SaveFileBytes(fixture.ProgramDir() + "/affiliate", text);
 }
 
 TEST(PageTexts, GermanTextsCarryTheProductsValues)
@@ -68,21 +90,19 @@
                                  "k\xf6nnen oder eine Sicherungskopie des Spiels besitzen m\xf6"
                                  "chten.");
     EXPECT_FALSE(form.Button7->isVisibleTo(&form));
-    // The page must be shown before Memo9 is read. Only the end is compared, so the wording before
-    // the address may change, but nothing may follow the address.
-    fixture.Wizard().ShowPage(WizardPages::OnlineOrder);
-    EXPECT_TRUE(EndsWith(MemoText(form.Memo9), "\r\n" + std::string(ProductSettings::OrderPage)));
+    // Only the end is compared, so the wording before the address may change, but nothing may
+    // follow the address.
+    EXPECT_TRUE(EndsWith(MemoOnPage(fixture, WizardPages::OnlineOrder, form.Memo9),
+                         "\r\n" + std::string(ProductSettings::OrderPage)));
     // The first break of the online paragraphs shows as an empty line.
-    fixture.Wizard().ShowPage(WizardPages::OnlineIntro);
-    EXPECT_NE(MemoText(form.Memo6)
+    EXPECT_NE(MemoOnPage(fixture, WizardPages::OnlineIntro, form.Memo6)
                   .find("(24 Stunden pro Tag/7Tage die Woche).\r\n\r\nBelmoth kostet bei "
                         "Onlinebestellung $14.95(US) pro Lizenz"),
               std::string::npos);
-    fixture.Wizard().ShowPage(WizardPages::WireTransferOrder);
-    EXPECT_TRUE(
-        EndsWith(MemoText(form.Memo4), std::string(ProductSettings::WireTransferPageShown) +
-                                           "\r\n\r\nBei Problemen oder Fragen wenden Sie sich bitte an " +
-                                           std::string(ProductSettings::SalesEmail) + "."));
+    EXPECT_TRUE(EndsWith(MemoOnPage(fixture, WizardPages::WireTransferOrder, form.Memo4),
+                         std::string(ProductSettings::WireTransferPageShown) +
+                             "\r\n\r\nBei Problemen oder Fragen wenden Sie sich bitte an " +
+                             std::string(ProductSettings::SalesEmail) + "."));
     // The order id is the file tag and the tracking id joined by a blank, as in "abc 7" below.
     // With neither present, just the blank remains.
     EXPECT_EQ(fixture.Wizard().OrderId, " ");
@@ -104,12 +124,11 @@
               "Would you like to receive the latest version of Belmoth on a CD in addition "
               "to your unlock code? This is recommended if you have no Internet access, "
               "cannot download the program or would like a backup copy. Please choose:");
-    fixture.Wizard().ShowPage(WizardPages::OnlineOrder);
-    EXPECT_TRUE(EndsWith(MemoText(form.Memo9), "address:\r\n\r\n" + std::string(ProductSettings::OrderPage)));
+    EXPECT_TRUE(EndsWith(MemoOnPage(fixture, WizardPages::OnlineOrder, form.Memo9),
+                         "address:\r\n\r\n" + std::string(ProductSettings::OrderPage)));
     // Hiding the choice does not take the page away: ShowPage still reaches it and fills Memo4,
     // here compared as a whole.
-    fixture.Wizard().ShowPage(WizardPages::WireTransferOrder);
-    EXPECT_EQ(MemoText(form.Memo4),
+    EXPECT_EQ(MemoOnPage(fixture, WizardPages::WireTransferOrder, form.Memo4),
               "Please click the button below to proceed to our Order page for wire transfer "
               "payments. If the button should not work, you can as well open your browser "
               "and enter the following address:\r\n" +
@@ -152,29 +171,27 @@
     // Only the text between the filetag marks counts: the x, the y and the line break around it
     // must not reach the order id.
     SaveFileBytes(fixture.ProgramDir() + "/tag", "x<filetag>abc</filetag>y\r\n");
-    SaveFileBytes(fixture.ProgramDir() + "/affiliate",
-                  "<AffiliateParameterOverrider s_manualgermanordersite=\"www.partner.example/order\" "
-                  "s_trackingid=\"7\"/>");
+    SaveAffiliateFile(fixture, AffiliateDocument("www.partner.example/order", "7"));
     // Both files were written after the fixture had built its wizard, so it is restarted before
     // the order id is read. No page change is needed for that first reading.
     fixture.Restart(false);
     EXPECT_EQ(fixture.Wizard().OrderId, "abc 7");
-    fixture.Wizard().ShowPage(WizardPages::OnlineOrder);
-    EXPECT_TRUE(EndsWith(MemoText(fixture.Form().Memo9), "\r\nwww.partner.example/order"));
+    EXPECT_TRUE(EndsWith(MemoOnPage(fixture, WizardPages::OnlineOrder, fixture.Form().Memo9),
+                         "\r\nwww.partner.example/order"));
 
     // A changed file takes effect at the next page change; an emptied site restores the default.
-    SaveFileBytes(fixture.ProgramDir() + "/affiliate",
-                  "<AffiliateParameterOverrider s_manualgermanordersite=\"\" s_trackingid=\"8\"/>");
-    fixture.Wizard().ShowPage(9);
-    // Only the tracking id half changes; the tag read earlier stays in front of it.
+    SaveAffiliateFile(fixture, AffiliateDocument("", "8"));
+    EXPECT_TRUE(EndsWith(MemoOnPage(fixture, WizardPages::OnlineOrder, fixture.Form().Memo9),
+                         "\r\n" + std::string(ProductSettings::OrderPage)));
+    // The order id follows the same page change, so it is read after the memo. Only the tracking
+    // id half changes; the tag read earlier stays in front of it.
     EXPECT_EQ(fixture.Wizard().OrderId, "abc 8");
-    EXPECT_TRUE(EndsWith(MemoText(fixture.Form().Memo9), "\r\n" + std::string(ProductSettings::OrderPage)));
 
     // A damaged file changes nothing.
-    SaveFileBytes(fixture.ProgramDir() + "/affiliate", "<AffiliateParameterOverrider s_trackingid=\"9\"");
+    SaveAffiliateFile(fixture, "<AffiliateParameterOverrider s_trackingid=\"9\"");
     // The element lacks its closing "/>", so the 9 is not taken over. The id keeps the 8 of the
     // last good reading and does not fall back to a bare tag.
-    fixture.Wizard().ShowPage(9);
+    fixture.Wizard().ShowPage(WizardPages::OnlineOrder);
     EXPECT_EQ(fixture.Wizard().OrderId, "abc 8");
 }
 
